The scene change test in the sound suite cannot tell the new scene's clip registry from the one the old scene left behind. Both registry objects would answer to the same name, and the clip it asks for afterwards may already be in the music player before the request. A stale registry or an ignored music request could therefore go unnoticed. The suite should fail if a sound scene, loaded after another in the same world, still serves the earlier scene's clips. It should also fail if the service's players are replaced, or if a request after the change has no effect.

The scene change test loads MainMenu, plays its music, loads LevelSelection and runs one frame. It then expects the same SoundManager, a music player that is still playing, a live AudioClipsSource::Instance on an object named "AudioClipsSource", and "selection_music" after a request for LevelSelectionClip. The file header says this shows that the clips are looked up afresh. I do not think those expectations prove that.

Suppose the registry of MainMenu wrongly stayed in the static Instance slot. Instance would still be set, so ASSERT_TRUE would pass. Its object would probably also be named "AudioClipsSource", because the scenes appear to use the same name for it. The sound scenes are meant to carry the whole set of clips, so LevelSelectionClip of the old registry would probably also be "selection_music". Each present check would then pass on exactly the failure that the test is meant to catch.

The final check has a second weakness. One frame runs after LevelSelection is loaded, and that frame is enough for the scene's own behaviours to start and ask for their music. If they do, the music player already holds "selection_music" before the test calls playMusic. The final expectation would then hold even if that call did nothing. I have not confirmed that LevelSelection asks this early, but the test should not depend on the answer.

To tell the registries apart, I give the old one contents that no scene can supply. Before a scene is left, markClipsAsLeftover puts a generated clip named "leftover" into each field listed by AudioClipsSource::clipFields(). After the next load, expectOwnClips walks the same fields and requires each one to be filled with a clip of another name. For the stale registry described above, LevelSelectionClip gives "selection_music" and passes under the present lines. Under the new lines the same field gives "leftover" and fails, with the scene and the field in the message.

The obvious alternative is to remember the old registry's address and compare it with the new one. A raw pointer is unreliable here, because the allocator may hand the same address to the next registry once the first is freed. Holding a shared_ptr would prevent that reuse, but it would also keep the old component in memory, and that might change how the Ref in Instance behaves. Comparing the clips themselves proves little, since two scenes may well share one loaded clip. Marked names avoid these problems and also show what a caller would actually hear.

One scene change is a thin sample, so a new test walks kSoundScenes in order within a single world: MainMenu, LevelSelection, Shop and GamePlay 1. Each scene's clips are checked right after loading and then marked before the next load. MainMenu comes first and so has no predecessor, while the other three each follow a marked registry. This test runs no frames and plays nothing, because the lookup table is all it is about. World::step is not needed to switch scenes, since a load made outside a frame replaces the scene at once.

For the music request, I empty the music player with setClip(nullptr) just before calling playMusic. Whatever LevelSelection did in its first frame is then out of the way. If playMusic does nothing, clip() stays empty and the ASSERT_TRUE after it fails, whereas the present lines could still read "selection_music" from an earlier request. When the request works, the name is "selection_music" as before, and I also expect the player to be playing. The existing check that music sounds after the change stays ahead of this step, so emptying the player cannot weaken it.

The effects side has no check after a scene change today. I add a request for openDoor and expect the newest voice of the effects player to be "door_open". I look at voices().back() and do not fix the number of voices, because the scene change itself might leave another effect sounding. A stale registry would put "leftover" there. I use openDoor because the suite already expects this name for it in LevelSelection.

Identity needs care as well. The present test compares the service with EXPECT_EQ and then dereferences the saved sound pointer, so a replaced service would lead straight to a dangling access. I make that comparison fatal. I also save the music and effects players before the change and require the same two pointers afterwards, again fatally, because the later checks use them. A service that survived but rebuilt its players would otherwise only be noticed if the sound happened to stop.

Order matters in the setup. The menu music has to be requested before the registry is marked, so that the player holds the real clip and not the half-second stand-in. The helper that checks the clips uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing registry would be reported and then dereferenced. The header comment also has to change, because it says every table entry gets a fresh world and that only the last test changes scene, and neither stays true.

@@ -1,10 +1,11 @@
 /*
  * Loads the game's real scenes and checks that each one listed brings a full set of clips and can
- * be heard. Every table entry gets a fresh world. Loading the scene has to come first, because the
+ * be heard, every table entry in a fresh world. Loading the scene has to come first, because the
  * clips are looked up through the static AudioClipsSource::Instance, which the scene's registry
  * fills. Playback then goes through playMusic and playEffect to the one SoundManager, whose
- * players are inspected directly. The last test changes scene within one world to show that the
- * service stays while the clips are looked up afresh.
+ * players are inspected directly. Two tests change scene within one world instead. Before a scene
+ * is left, its registry is filled with marked clips, so that a lookup which still reaches it shows
+ * by name. The service and its players have to stay the same through the change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     {"GamePlay 1", &AudioClipsSource::GamePlayClip, "gameplay_ambience"},
 };
 
+// A clip name that no scene file uses.
+constexpr const char* kLeftoverClip = "leftover";
+
+// Replaces every clip of the live registry. Done just before its scene is left: the registries of
+// two scenes look alike, so only marked clips tell the old one from the new one.
+void markClipsAsLeftover() {
+  for (const auto& field : AudioClipsSource::clipFields()) {
+    AudioClipsSource::Instance.get()->*field.member = testClip(kLeftoverClip, 0.5);
+  }
+}
+
+// Checks that the live registry is full and is not the one marked before the scene was loaded.
+void expectOwnClips(const std::string& scene) {
+  ASSERT_TRUE(AudioClipsSource::Instance) << scene << " left the registry slot empty";
+  for (const auto& field : AudioClipsSource::clipFields()) {
+    const engine::AudioClipPtr& clip = AudioClipsSource::Instance.get()->*field.member;
+    ASSERT_TRUE(clip) << scene << " leaves " << field.name << " empty";
+    EXPECT_NE(clip->name(), kLeftoverClip) << scene << " still has the last scene's " << field.name;
+  }
+}
+
 TEST(SceneSound, EachSceneThatMakesSoundCarriesEveryClipOfTheGame) {
   for (const auto& entry : kSoundScenes) {
     GameWorld game(realScenes());
@@ -44,6 +66,15 @@
       EXPECT_EQ(clip->sampleRate(), 22050) << field.name;
       EXPECT_GT(clip->seconds(), 0.05) << field.name;
     }
+  }
+}
+
+TEST(SceneSound, EachSceneBringsItsOwnClipsAfterTheOneBeforeIt) {
+  GameWorld game(realScenes());
+  for (const auto& entry : kSoundScenes) {
+    ASSERT_TRUE(game.world->scenes().load(entry.scene)) << game.world->scenes().lastError();
+    ASSERT_NO_FATAL_FAILURE(expectOwnClips(entry.scene));
+    markClipsAsLeftover();
   }
 }
 
@@ -76,16 +107,33 @@
 TEST(SceneSound, TheServiceAndItsMusicOutliveASceneChange) {
   GameWorld game(realScenes());
   ASSERT_TRUE(game.world->scenes().load("MainMenu"));
+  ASSERT_TRUE(AudioClipsSource::Instance);
   playMusic(*game.world, &AudioClipsSource::MainMenuClip);
   SoundManager* sound = Singleton<SoundManager>::Instance(*game.world);
+  ASSERT_NE(sound, nullptr);
+  engine::AudioSource* const music = sound->musicPlayer();
+  engine::AudioSource* const effects = sound->effectsPlayer();
+  // Only after the request above, so that the player holds the real menu music.
+  markClipsAsLeftover();
   ASSERT_TRUE(game.world->scenes().load("LevelSelection"));
   game.frames(1);
-  EXPECT_EQ(Singleton<SoundManager>::Instance(*game.world), sound);
-  EXPECT_TRUE(sound->musicPlayer()->isPlaying()) << "the menu music plays on until the next scene asks for its own";
-  ASSERT_TRUE(AudioClipsSource::Instance);
+  ASSERT_EQ(Singleton<SoundManager>::Instance(*game.world), sound);
+  ASSERT_EQ(sound->musicPlayer(), music);
+  ASSERT_EQ(sound->effectsPlayer(), effects);
+  EXPECT_TRUE(music->isPlaying()) << "the menu music plays on until the next scene asks for its own";
+  ASSERT_NO_FATAL_FAILURE(expectOwnClips("LevelSelection"));
   EXPECT_EQ(AudioClipsSource::Instance->object().name(), "AudioClipsSource");
+  // The scene may have asked for its music in the frame above. Once the player is emptied, the clip
+  // it holds can only come from the request made here.
+  music->setClip(nullptr);
   playMusic(*game.world, &AudioClipsSource::LevelSelectionClip);
-  EXPECT_EQ(sound->musicPlayer()->clip()->name(), "selection_music");
+  ASSERT_TRUE(music->clip());
+  EXPECT_EQ(music->clip()->name(), "selection_music");
+  EXPECT_TRUE(music->isPlaying());
+  playEffect(*game.world, &AudioClipsSource::openDoor);
+  const auto voices = effects->voices();
+  ASSERT_FALSE(voices.empty());
+  EXPECT_EQ(voices.back().clip->name(), "door_open");
 }
 
 }  // namespace
